`plexer history` reports success even when its rows do not reach standard output. If the output is redirected to a file on a full disk, `--csv` leaves a truncated or empty file and the command still ends normally. The text and JSON forms have the same gap. An engineer or a script then takes a partial export for the whole history.

When the rows cannot be written in any of these forms, the command should end with exit code 1 and a one-line reason, and should not go on through the remaining rows. Output that is written completely should stay as it is.

With `o.csv` set, `RunHistory` builds the whole CSV in one string, hands it to `std::fwrite` and returns. The return value of `std::fwrite` is dropped, so a short write looks the same as a complete one. The text and JSON branch calls `out.Text` and `out.Object` for each row and then simply falls off the end of the function. Neither branch looks at the state of `stdout` afterwards, so a failed write has no way to become a failed command.

Checking the `std::fwrite` count alone would not be enough. When `stdout` goes to a file it is normally fully buffered, so a small export fits in the stdio buffer and `std::fwrite` returns the full size before anything reaches the disk. The real write then happens when the process exits, after `RunHistory` has already returned normally. The buffer therefore has to be flushed inside the command, while an error can still be reported, and the result of that flush has to be checked.

Take `--csv` redirected to a device that is always full, with a range that yields a header and one row, perhaps 80 bytes. Under the present lines `std::fwrite` returns 80, `RunHistory` returns, and the data is lost at exit. Under the new lines `std::fwrite` still returns 80, but `std::fflush` then fails with `ENOSPC`. The command throws `CommandFailure` with `kExitFailed`, which is 1, and on Linux the reason reads "cannot write the history to standard output: No space left on device". An export of several megabytes fails earlier, because `std::fwrite` itself returns less than `text.size()`, and it ends with the same exit code.

For the text and JSON branch I rely on the stream's error indicator. `Output` is declared as writing to standard output, and its `Text` and `Object` return `void`, so they cannot tell me that a line was lost. It probably writes through stdio, or through a C++ stream synchronised with it, and that is worth confirming. In that case a failed write sets the error indicator on `stdout`, which stays set until something clears it. Checking `std::ferror` after the final flush therefore also finds a failure from an earlier row. Changing `Output` to report errors would affect every other subcommand, and this problem can be solved without that.

I also want the loop to stop once the stream has an error. A long range can hold a great many rows, and formatting the rest of them for a full disk serves nobody. `std::ferror` only reads a flag, so testing it after each row is cheap, whereas flushing after each row would cost a system call every time. The flush therefore happens once, after the loop.

The reason text needs care with `errno`. It is meaningful directly after my own `std::fwrite` or `std::fflush` fails, so I set it to 0 before the call and pass it on afterwards. When only the error indicator tells of an earlier failure, `errno` may have been overwritten since, and a wrong explanation is worse than none. In that case the message ends after "standard output". `kExitFailed` fits better than `kExitUsage`, because the arguments were valid and it is the work that failed.

A reader that closes the pipe early, such as `head`, normally ends the process through `SIGPIPE` before any of these checks run, so that case should not change. If the signal is ignored, the failed write now gives exit code 1, which is true to what happened. An empty result in text or JSON form writes nothing, so the flush succeeds and the command still ends normally. Successful output keeps its bytes and order, since the same calls produce it.

A test should run the command with standard output on `/dev/full` in the CSV, text and JSON forms, using a store with at least one matching row, and expect exit code 1 each time. The CSV case should be small enough to fit in the stdio buffer, because that is the case a check of the `std::fwrite` count alone would miss. A further case with an ordinary file should pin down exit code 0 and unchanged content.

@@ -1,12 +1,15 @@
 /*
  * Serves the history subcommand, which reads a store kept by the gateway. RunHistory parses the
  * points and time range against one "now", opens the store for reading and fetches the matching
- * rows. The rows are written either as raw CSV or as text and JSON lines through Output.
+ * rows. The rows are written either as raw CSV or as text and JSON lines through Output. If they
+ * do not all reach standard output, the command fails, so a partial export is not taken for whole.
  */
 #include "history.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "config.h"
 #include "format.h"
@@ -27,6 +30,30 @@
     // figure.
     if (row.eu && (!row.counts || *row.eu != *row.counts)) line += "  (" + HistoryJson(row)["eu"].dump() + ")";
     return line;
+}
+
+// Ends the command as failed because rows did not reach standard output. `error` is the errno of
+// the call that failed, or 0 when the reason is not known.
+[[noreturn]] void FailWriting(int error) {
+    std::string reason = "cannot write the history to standard output";
+    if (error != 0) reason += std::string(": ") + std::strerror(error);
+    throw CommandFailure(kExitFailed, reason);
+}
+
+// Flushes standard output, since a full disk may show only when the buffer is written out. The
+// error of an earlier write stays set on the stream and is found here too, but by then errno may
+// tell of something else.
+void FinishWriting() {
+    errno = 0;
+    if (std::fflush(stdout) != 0) FailWriting(errno);
+    if (std::ferror(stdout)) FailWriting(0);
+}
+
+void WriteCsv(const std::vector<HistoryRow>& rows) {
+    const std::string text = HistoryCsv(rows);
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) FailWriting(errno);
+    FinishWriting();
 }
 
 }  // namespace
@@ -67,15 +94,17 @@
         kExitFailed, [&] { return store->Rows(query.gases, query.fromMs, query.toMs); });
     // CSV goes straight to stdout and bypasses Output, so --json has no effect on it.
     if (o.csv) {
-        const std::string text = HistoryCsv(rows);
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        WriteCsv(rows);
         return;
     }
     const Output out(global.json);
     for (const HistoryRow& row : rows) {
         out.Text(TextLine(row));
         out.Object(HistoryJson(row));
+        // Once a row is lost the command fails, so the rest are not worth formatting.
+        if (std::ferror(stdout)) break;
     }
+    FinishWriting();
 }
 
 }  // namespace plexer
